Almost every command in qvreportctl's command tree spells out the same registration steps by hand: create the subcommand, then attach a callback whose only job is to store the real work for later. The rule that work must wait until after parsing is explained once, on `create`, and copied everywhere else. The required reporter ID argument is also repeated in eight commands. Please remove this duplication, so that each command states just its name, help, work and own arguments. Command names, help texts, arguments and results must stay exactly as they are.

Each command that does work is built from the same pieces. A call to `add_subcommand` supplies the name and description, some `add_option` calls supply the arguments, and a final `c->callback([&] { action = [&] { return ...; }; });` connects the command to its method. Only the innermost expression of that last line differs between commands. The two layers of lambda around it are identical every time.

The nesting has a purpose. The comment on `create` says that the callback only records the work, because doing the work there would run it before the state-directory default is filled after parsing. That rule holds for every command, yet it is written on one of them and merely imitated by the others. Somebody adding a command could write `c->callback([&] { bus.stats(); });`, which compiles and runs at the wrong moment. The deferral belongs in one piece of code that owns it.

The second repetition is the line `c->add_option("ID", id, "Reporter ID")->required();`. It appears in `create`, `set-type`, `get-type`, `configure`, `start`, `stop`, `destroy` and `valid`. All eight bind the same `id` string with the same help text, and in all eight the ID is the first argument.

My plan is a local lambda, `addCommand`, which takes the parent, the command name, its description and the work as a `std::function<int()>`. It creates the subcommand, attaches the recording callback and returns the `CLI::App*` so that arguments can be added. A second small lambda, `addReporterID`, adds the ID argument. The fleet commands already share their server options through a local lambda called `addServerOptions`, so this shape is familiar in the function.

I considered a narrower helper that only wraps the callback and leaves `add_subcommand` alone. It would shorten the last line, but a command could still be created and never connected to anything. Passing the work at creation makes it a required argument, so a command made through the helper always has some. It also puts the name and the method it calls side by side, which makes the tree easier to scan.

A static table of commands is the other obvious option. I reject it because the arguments vary too much: `send` has several positionals, `sinks` has an optional name and a flag, and `start` mixes a flag with two settings. A table would need a way to describe all of that, and the result would be harder to read than direct calls to the CLI library.

The groups stay on plain `add_subcommand`. `notify`, for example, has no work of its own and calls `require_subcommand(1)` instead. Its children are created through `addCommand(*notify, ...)`. Taking the parent as a `CLI::App&` lets the same helper serve both the top-level `app` and the group pointers.

Captures need some care. The callback outlives the call to `addCommand`, so it has to hold `work` by value; a reference to the parameter would dangle as soon as the helper returned. `action` is captured by reference, since the point is to assign the variable in the enclosing function. The work lambdas themselves still capture with `[&]`, so they read `id`, `type`, `text` and the rest when they run, not when they are created. That is what the nested lambdas do today.

The order of registration changes slightly, because the callback is now attached before the arguments are added. That makes no difference, as attaching a callback only stores a function that the library calls during parsing, once the words have been read. The order that users can notice is the order of the subcommands in the help and the order of the positionals within a command, and I keep both.

Take `qvreportctl set-type 5 telephony`. Under the present lines the parser puts "5" into `id` and "telephony" into `type`, the callback stores a lambda in `action`, and that lambda later calls `bus.setType("5", "telephony")`. Under the new lines the parser fills the same two strings, the callback copies the stored `work` into `action`, and running it makes the same `bus.setType("5", "telephony")` call. With `qvreportctl set-type` and no arguments, the ID is still required, so parsing still fails.

`defaults read` is worth checking because its work constructs an object. Today `DefaultsCommands(options, bus).read(suite, key)` sits in the inner lambda, so the object is built only when the command runs. In the new form the same expression is the body of the work lambda, so nothing is built while the tree is assembled. If it were built early, it would probably see an empty state directory, so the comment that explains this stays with the command.

Several comments describe the work rather than the arguments, such as the one about `bus.start` receiving its settings as given, the one about `text` doubling as the script path, and the one about `printSinks` taking `options`. They move up to the `addCommand` call, next to the lambda they describe. The explanation of why work is deferred moves from `create` to the helper, where it applies to every command that uses it.

There are two smaller details. The helper's parameters are called `commandName` and `description`, because the function already has a `name` string for notifications and shadowing it would be confusing. For `list`, `kill`, `stats`, `captures` and the fleet `status` command, which take no arguments, the returned pointer is simply not used, so `c` is no longer assigned for them.

The methods and functions behind the commands all return `int` according to their declarations, so each work lambda converts to `std::function<int()>` without a cast. `<functional>` must already be available for `action`, and the new code needs no other header. The fleet commands are compiled only when that feature is enabled, so the file should be built both with and without it.

No new behaviour needs a test, but some existing behaviour is worth pinning down. The help of the whole program and of a few commands should read the same as before, including `start --help` and `defaults write --help`. Omitting the ID on any of the eight commands that require it should remain a usage error. Shell completion is derived from this same tree, so completing an empty word at the top level should offer the same subcommands, which would catch a command accidentally dropped or attached to the wrong parent.

@@ -69,40 +69,51 @@
     std::vector<std::string> ids;
     bool follow = false, create = false;
 
-    auto* c = app.add_subcommand("create", "Create a session (CreateReportingSession)");
-    c->add_option("ID", id, "Reporter ID")->required();
-    // The callback only records the work; doing the work here would run it before the
-    // state-directory default is filled after parsing.
-    c->callback([&] { action = [&] { return bus.create(id); }; });
-
-    c = app.add_subcommand("set-type", "Set a session's service type (SetServiceType)");
-    c->add_option("ID", id, "Reporter ID")->required();
+    // Adds a command to parent together with its work. The callback only records the work; doing
+    // the work there would run it before the state-directory default is filled after parsing.
+    const auto addCommand = [&](CLI::App& parent, const std::string& commandName,
+                                const std::string& description, std::function<int()> work) {
+        auto* command = parent.add_subcommand(commandName, description);
+        // work is held by value: the callback outlives this call.
+        command->callback([&action, work] { action = work; });
+        return command;
+    };
+    // The argument of every command that works on one session.
+    const auto addReporterID = [&](CLI::App* command) {
+        command->add_option("ID", id, "Reporter ID")->required();
+    };
+
+    auto* c = addCommand(app, "create", "Create a session (CreateReportingSession)",
+                         [&] { return bus.create(id); });
+    addReporterID(c);
+
+    c = addCommand(app, "set-type", "Set a session's service type (SetServiceType)",
+                   [&] { return bus.setType(id, type); });
+    addReporterID(c);
     c->add_option("TYPE", type, "Service type: number or name (longformaudio, telephony, ...)")
         ->required();
-    c->callback([&] { action = [&] { return bus.setType(id, type); }; });
-
-    c = app.add_subcommand("get-type",
-                           "Show a session's service type (GetServiceNameForReporterID)");
-    c->add_option("ID", id, "Reporter ID")->required();
-    c->callback([&] { action = [&] { return bus.getType(id); }; });
-
-    c = app.add_subcommand("configure", "Merge a configuration into a session (SetConfiguration)");
-    c->add_option("ID", id, "Reporter ID")->required();
+
+    c = addCommand(app, "get-type", "Show a session's service type (GetServiceNameForReporterID)",
+                   [&] { return bus.getType(id); });
+    addReporterID(c);
+
+    c = addCommand(app, "configure", "Merge a configuration into a session (SetConfiguration)",
+                   [&] { return bus.configure(id, text); });
+    addReporterID(c);
     c->add_option("CONFIG", text, "JSON object, e.g. '{\"KXHostApplicationDisplayID\":\"x\"}'")
         ->required();
-    c->callback([&] { action = [&] { return bus.configure(id, text); }; });
-
-    c = app.add_subcommand("start",
-                           "Start a session (StartReportingSession); waits until it stops");
-    c->add_option("ID", id, "Reporter ID")->required();
+
+    // The flag and both optional settings reach bus.start exactly as given.
+    c = addCommand(app, "start", "Start a session (StartReportingSession); waits until it stops",
+                   [&] { return bus.start(id, create, type, config); });
+    addReporterID(c);
     c->add_flag("--create", create,
                 "Create the session on this connection first and hold it until Ctrl-C");
     c->add_option("--type", type, "Service type to set first (implies --create)");
     c->add_option("--config", config, "Configuration to set first, JSON (implies --create)");
-    // The flag and both optional settings reach bus.start exactly as given.
-    c->callback([&] { action = [&] { return bus.start(id, create, type, config); }; });
-
-    c = app.add_subcommand("send", "Send a message (SendMessage)");
+
+    c = addCommand(app, "send", "Send a message (SendMessage)",
+                   [&] { return bus.send(category, type, text, ids); });
     c->add_option("CATEGORY", category, "Category: number or name (Playback, DSP_Setup, ...)")
         ->required();
     c->add_option("TYPE", type, "Event type: number or name (Start, Stop, ...)")->required();
@@ -115,71 +126,68 @@
                   "Reporter IDs (any connection's); none: every started session, or the "
                   "single-message session")
         ->delimiter(',');
-    c->callback([&] { action = [&] { return bus.send(category, type, text, ids); }; });
-
-    c = app.add_subcommand("stop", "Stop a session (StopReportingSession)");
-    c->add_option("ID", id, "Reporter ID")->required();
-    c->callback([&] { action = [&] { return bus.stop(id); }; });
-
-    c = app.add_subcommand("destroy", "Destroy a session (DestroyReportingSession)");
-    c->add_option("ID", id, "Reporter ID")->required();
-    c->callback([&] { action = [&] { return bus.destroy(id); }; });
-
-    c = app.add_subcommand("valid", "Look a reporter ID up across all clients (ReporterIDValid)");
-    c->add_option("ID", id, "Reporter ID")->required();
-    c->callback([&] { action = [&] { return bus.valid(id); }; });
-
-    c = app.add_subcommand("list", "List every client's reporter IDs (GetAllReporters)");
-    c->callback([&] { action = [&] { return bus.list(); }; });
-
-    c = app.add_subcommand("kill", "End the daemon (KillService; root only on the system bus)");
-    c->callback([&] { action = [&] { return bus.kill(); }; });
-
-    c = app.add_subcommand("replay", "Run a session script (JSON lines; - for standard input)");
+
+    c = addCommand(app, "stop", "Stop a session (StopReportingSession)",
+                   [&] { return bus.stop(id); });
+    addReporterID(c);
+
+    c = addCommand(app, "destroy", "Destroy a session (DestroyReportingSession)",
+                   [&] { return bus.destroy(id); });
+    addReporterID(c);
+
+    c = addCommand(app, "valid", "Look a reporter ID up across all clients (ReporterIDValid)",
+                   [&] { return bus.valid(id); });
+    addReporterID(c);
+
+    addCommand(app, "list", "List every client's reporter IDs (GetAllReporters)",
+               [&] { return bus.list(); });
+
+    addCommand(app, "kill", "End the daemon (KillService; root only on the system bus)",
+               [&] { return bus.kill(); });
+
+    // text doubles as the script path here; the help names - for standard input.
+    c = addCommand(app, "replay", "Run a session script (JSON lines; - for standard input)",
+                   [&] { return bus.replay(text); });
     c->add_option("FILE", text, "Script, e.g. examples/playback.jsonl")->required();
-    // text doubles as the script path here; the help names - for standard input.
-    c->callback([&] { action = [&] { return bus.replay(text); }; });
 
     auto* defaults = app.add_subcommand("defaults", "Read and edit the defaults store");
     // Makes a bare `defaults` a parse error rather than a run with no action.
     defaults->require_subcommand(1);
-    c = defaults->add_subcommand("read", "Print a suite, or one key of it, as JSON");
+    // DefaultsCommands is built inside the action, so it exists only when a defaults command
+    // actually runs.
+    c = addCommand(*defaults, "read", "Print a suite, or one key of it, as JSON",
+                   [&] { return DefaultsCommands(options, bus).read(suite, key); });
     c->add_option("SUITE", suite, "Suite, e.g. com.korvane.qvsound")->required();
     c->add_option("KEY", key, "Key");
-    // DefaultsCommands is built inside the action, so it exists only when a defaults command
-    // actually runs.
-    c->callback([&] { action = [&] { return DefaultsCommands(options, bus).read(suite, key); }; });
-    c = defaults->add_subcommand("write", "Set a key to a JSON value");
+    c = addCommand(*defaults, "write", "Set a key to a JSON value",
+                   [&] { return DefaultsCommands(options, bus).write(suite, key, text); });
     c->add_option("SUITE", suite, "Suite")->required();
     c->add_option("KEY", key, "Key")->required();
     c->add_option("VALUE", text, "JSON value, e.g. true, 3, '\"text\"'")->required();
-    c->callback(
-        [&] { action = [&] { return DefaultsCommands(options, bus).write(suite, key, text); }; });
-    c = defaults->add_subcommand("delete", "Remove a key, or every key of a suite");
+    c = addCommand(*defaults, "delete", "Remove a key, or every key of a suite",
+                   [&] { return DefaultsCommands(options, bus).remove(suite, key); });
     c->add_option("SUITE", suite, "Suite")->required();
     c->add_option("KEY", key, "Key");
-    c->callback(
-        [&] { action = [&] { return DefaultsCommands(options, bus).remove(suite, key); }; });
 
     auto* notify = app.add_subcommand("notify", "Post and read named notifications");
     notify->require_subcommand(1);
-    c = notify->add_subcommand("post", "Post a notification with a 64-bit state");
+    c = addCommand(*notify, "post", "Post a notification with a 64-bit state",
+                   [&] { return bus.notifyPost(name, text); });
     c->add_option("NAME", name, "Notification name")->required();
     // The state travels as text; its range is checked by notifyPost, not by the parser.
     c->add_option("STATE", text, "State, 0 to 18446744073709551615")->required();
-    c->callback([&] { action = [&] { return bus.notifyPost(name, text); }; });
-    c = notify->add_subcommand("get", "Print a notification's state");
+    c = addCommand(*notify, "get", "Print a notification's state",
+                   [&] { return bus.notifyGet(name); });
     c->add_option("NAME", name, "Notification name")->required();
-    c->callback([&] { action = [&] { return bus.notifyGet(name); }; });
-
-    c = app.add_subcommand("stats", "Print the daemon's guardrail counters (GetStats)");
-    c->callback([&] { action = [&] { return bus.stats(); }; });
-
-    c = app.add_subcommand("sinks", "Print the sink files (MTX records decoded)");
+
+    addCommand(app, "stats", "Print the daemon's guardrail counters (GetStats)",
+               [&] { return bus.stats(); });
+
+    // printSinks takes options, so it sees the state directory as resolved after parsing.
+    c = addCommand(app, "sinks", "Print the sink files (MTX records decoded)",
+                   [&] { return printSinks(options, sink, follow); });
     c->add_option("NAME", sink, "One sink (analytics, mtx, ...); default: all, merged by time");
     c->add_flag("-f,--follow", follow, "Keep printing lines as they are appended");
-    // printSinks takes options, so it sees the state directory as resolved after parsing.
-    c->callback([&] { action = [&] { return printSinks(options, sink, follow); }; });
 
 #ifdef QV_WITH_FLEET
     // Built only with QV_WITH_FLEET; tail and devices fill this one FleetOptions, which works
@@ -198,25 +206,26 @@
         command->add_option("--tls-ca", fleet.tlsCA, "CA of the servers' certificates");
         command->add_option("--stream", fleet.stream, "Stream")->capture_default_str();
     };
-    c = fleetGroup->add_subcommand("status",
-                                   "Print qvreport-export's counters (lines sent, "
-                                   "acknowledged, retried, expired, lag per sink)");
-    c->callback([&] { action = [&] { return fleetStatus(options); }; });
-    c = fleetGroup->add_subcommand("tail", "Print the stream's lines as `sinks` does");
+    addCommand(*fleetGroup, "status",
+               "Print qvreport-export's counters (lines sent, "
+               "acknowledged, retried, expired, lag per sink)",
+               [&] { return fleetStatus(options); });
+    c = addCommand(*fleetGroup, "tail", "Print the stream's lines as `sinks` does",
+                   [&] { return fleetTail(options, fleet); });
     addServerOptions(c);
     c->add_option("--device", fleet.device, "One device (32 hex digits); default: all");
     c->add_option("--sink", fleet.sink, "One sink; default: all");
     c->add_flag("-f,--follow", fleet.follow, "Keep printing lines as they arrive");
-    c->callback([&] { action = [&] { return fleetTail(options, fleet); }; });
-    c = fleetGroup->add_subcommand("devices", "List the devices seen with their last report");
+    c = addCommand(*fleetGroup, "devices", "List the devices seen with their last report",
+                   [&] { return fleetDevices(options, fleet); });
     addServerOptions(c);
-    c->callback([&] { action = [&] { return fleetDevices(options, fleet); }; });
 #endif
 
     ReportOptions reportOptions;
-    c = app.add_subcommand("report",
-                           "Write an HTML page with plots of what the sinks hold (sessions, "
-                           "playback, volume, issues, guardrail counters)");
+    c = addCommand(app, "report",
+                   "Write an HTML page with plots of what the sinks hold (sessions, "
+                   "playback, volume, issues, guardrail counters)",
+                   [&] { return report(options, reportOptions); });
     // The times are kept as text here and interpreted by report.
     c->add_option("--since", reportOptions.since,
                   "From this time: seconds since 1970, or ISO 8601 (2026-11-26, "
@@ -228,11 +237,10 @@
     c->add_flag("--summary", reportOptions.summary,
                 "Print one line per session instead (application, service, what was derived, "
                 "issues)");
-    c->callback([&] { action = [&] { return report(options, reportOptions); }; });
-
-    c = app.add_subcommand("captures",
-                           "List the issue captures (logs/Audio/Captures) with their manifests");
-    c->callback([&] { action = [&] { return printCaptures(options); }; });
+
+    addCommand(app, "captures",
+               "List the issue captures (logs/Audio/Captures) with their manifests",
+               [&] { return printCaptures(options); });
 
     // What the shell completion function asks for (QVReportingCtlCompletion.h), read before the
     // parser, which would drop the empty word under the cursor.
